The table dialog tests check how the dialog closes only as the raw numbers 1, 6 and 7, while callers are meant to go by `Outcome()`, which is not checked at all. The import test that claims to pick by double-click calls the handler directly, so a lost mouse connection would pass. Closes should be checked in both forms, including what `Outcome()` says for results that are not one of its values. Real double-clicks should be tested in import and compile mode, also after a deletion, along with declining to keep deletions when the dialog is closed through `reject()`.

The checks on how the dialog closes all read `form.result()` and compare it with a bare number: 1 after Import or Add, 6 when deletions are to be kept, 7 when they are not. Those numbers are the values of `TableDialogResult`. `TableDialog` also offers `Outcome()`, declared as the modal result of the last showing expressed as what it means. That is the form in which a workflow is supposed to read the answer, and none of these checks touches it.

The gap matters because the two can drift apart. If `Outcome()` read 6 as `Discard`, the user would agree to keep the deletions, the dialog would close with 6, and the caller would leave the table as it was. The present line `EXPECT_EQ(form.result(), 6)` would still pass. The mapping is small, but it decides whether a file gets written.

The second weakness is in `ImportModePicksByDoubleClick`. Despite its name, it sets the current row with `Select(1)` and then calls `form.TemplateChosen()` itself. This proves what the handler does, but not that a double-click on the list reaches it. If the connection between the list and the handler were dropped, the test would pass while mouse users could no longer pick a template.

For the first gap I want both facts checked at each place where a button or key closes the dialog. I could replace the numbers with `Outcome()` comparisons, but that would lose the check on the modal result itself, which the dialog's interface also documents. So `ClosedWith` takes the number and the meaning, and the existing literals stay in the tests.

I make `ClosedWith` return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a helper. With the latter, a failure would be reported at the helper's line, which is of little use when many tests share it. With `EXPECT_TRUE(ClosedWith(...))` the failure points at the calling test, a trailing `<< c.name` still works, and the message says whether the number or its reading was wrong.

Take the `CancelResults` case where a template is deleted and the answer is Yes. The present line only compares the result with 6. The new check also requires `Outcome()` to be `TableDialogResult::SaveDeletions`. Since that outcome tells the caller to write what the deletions left, the case should pin the text too: the table starts as the header plus blocks "One" and "Two", row 0 is deleted, and `session.TableText` has to equal `kHeader + Block("Two")`.

For the No answer I do not assert anything about `session.TableText`. The meaning of `Discard` is that the caller leaves the table as it was, and it is unclear to me whether the session itself is expected to keep the shortened text. A check there would fix a detail that nobody promises.

`Outcome()` also promises `Discard` when the dialog was closed in some other way, and no button produces such a result. A small table test can set the result directly: 1, 6 and 7 map to their three meanings, while 0 and -1 both map to `Discard`. The value 0 is `QDialog::Rejected`, and -1 is the marker the fixture uses for a dialog that is still open. The class has no member that holds a separate outcome, so `Outcome()` almost certainly derives its answer from `result()`, which makes `setResult` a fair way to drive it.

For the double-click I send real mouse events to the list's viewport, at the centre of the row's rectangle. Emitting `itemDoubleClicked` by hand would be shorter, but it would assume which signal the dialog listens to, and it would skip the item view's own handling. The helper shows the form first so that the rows are laid out, and it clicks once before the double-click, because the item view only accepts a double-click on the row that was pressed just before.

In the import test, a double-click on row 1 of "Alpha" and "Бета" must put "Бета" in the name box, enable Import and set `ChosenTemplate` to 1, exactly the values the test expects today. I add that `ChosenTemplate`, used as an index into the session's `TemplateList`, finds "Бета", because an index is only useful to a caller if it points at the right entry.

Compile mode deserves its own case, because there the double-click feeds the name box that Add then uses. With "Первый", "Second" and "Third", a double-click on row 1 should show "Second" and leave the dialog open with -1. Pressing Add should then close with 1, read as `Add`, and leave the header with the "Первый" and "Third" blocks. The session's catalogue and the visible list should name the same two templates.

The other interesting case is a choice after a deletion. If "One" is deleted from "One", "Two", "Three", then "Three" moves from row 2 to row 1. A double-click on row 1 must therefore store 1 and show "Three", and entry 1 of the catalogue must be "Three" as well. If the catalogue were not shortened together with the list, entry 1 would still be "Two", and the caller would import the wrong template. I stop before pressing Import there, since this case is about the index and not about how the dialog closes.

A direct call to `reject()` is covered today only on an untouched table, where it gives 7 and the prompt count stays at one. The declared behaviour is that such a close acts as the cancel button, so a deletion should bring the question there too. I add a round that deletes a row, answers No and expects 7 with the meaning `Discard`, and the prompt count then has to be 2. The comment above that test has to mention this round.

None of this needs a change in the dialog. The helpers use only what the fixture already holds, what `Catalogue.h` and `Cp1251.h` declare, and the `QTest` mouse functions. The one assumption I rely on is that the list's double-click is wired to `TemplateChosen` in both modes. The interface describes Enter on a line as acting like a double-click, so this is very probably so, and it is exactly what the new cases should hold in place.

@@ -68,7 +68,35 @@
             l << form.templateList->item(i)->text();
         return l;
     }
+    // The names in the session's catalogue, which is what ChosenTemplate is an index into.
+    QStringList SessionNames() const {
+        QStringList l;
+        for (const TTemplateInside& t : session.TemplateList)
+            l << QString::fromStdString(Cp1251ToUtf8(t.TemplateName));
+        return l;
+    }
     void Select(int row) { form.templateList->setCurrentRow(row); }
+    // A double-click with the mouse on a row of the list. The form is shown first so that the rows
+    // are laid out, and the single click comes first because the list takes a double-click only on
+    // the row that was pressed just before.
+    void DoubleClick(int row) {
+        form.show();
+        QApplication::processEvents();
+        QWidget* viewport = form.templateList->viewport();
+        const QPoint at = form.templateList->visualItemRect(form.templateList->item(row)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    // Whether the dialog closed with this modal result and Outcome(), which the caller goes by,
+    // reads it as this meaning.
+    ::testing::AssertionResult ClosedWith(int result, TableDialogResult outcome) const {
+        if (form.result() != result)
+            return ::testing::AssertionFailure() << "the result is " << form.result() << ", not " << result;
+        if (form.Outcome() != outcome)
+            return ::testing::AssertionFailure()
+                   << "the result " << result << " is read as " << static_cast<int>(form.Outcome());
+        return ::testing::AssertionSuccess();
+    }
     // The Yes is scripted before DeleteAll runs, since DeleteAll asks for confirmation before
     // clearing anything.
     void DeleteAllWithYes() {
@@ -91,8 +119,8 @@
     EXPECT_TRUE(form.deleteButton->isEnabled());
 }
 
-// In Import mode the name box is disabled and shows a prompt text. TemplateChosen copies the
-// selected row's name into it, stores the row index in ChosenTemplate and enables Import. Clicking
+// In Import mode the name box is disabled and shows a prompt text. A double-click on a row copies
+// its name into the box, stores the row index in ChosenTemplate and enables Import. Clicking
 // Import then sets the result to 1.
 TEST_F(TableDialogTest, ImportModePicksByDoubleClick) {
     Open(kHeader + Block("Alpha") + Block("Бета"), TableDialogMode::Import);
@@ -102,13 +130,46 @@
     EXPECT_FALSE(form.importButton->isHidden());
     EXPECT_FALSE(form.importButton->isEnabled());
 
-    Select(1);
-    form.TemplateChosen();
+    DoubleClick(1);
     EXPECT_EQ(form.nameEdit->text(), U("Бета"));
     EXPECT_TRUE(form.importButton->isEnabled());
     EXPECT_EQ(session.ChosenTemplate, 1);
+    EXPECT_EQ(SessionNames().value(session.ChosenTemplate), U("Бета"));
     QTest::mouseClick(form.importButton, Qt::LeftButton);
-    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(ClosedWith(1, TableDialogResult::Add));
+}
+
+// In Compile mode a double-click only fills the name box; Add then replaces the template of that
+// name, and the list and the session's catalogue keep naming the same templates.
+TEST_F(TableDialogTest, CompileModeDoubleClickNamesTheReplacedTemplate) {
+    Open(kHeader + Block("Первый") + Block("Second") + Block("Third"), TableDialogMode::Compile);
+    DoubleClick(1);
+    EXPECT_EQ(form.nameEdit->text(), "Second");
+    EXPECT_EQ(form.NameBoxText(), "Second");
+    EXPECT_EQ(form.result(), -1) << "the dialog stays open";
+
+    QTest::mouseClick(form.addButton, Qt::LeftButton);
+    EXPECT_TRUE(ClosedWith(1, TableDialogResult::Add));
+    EXPECT_EQ(session.TableText, kHeader + Block("Первый") + Block("Third"));
+    EXPECT_EQ(Lines(), (QStringList{U("Первый"), "Third"}));
+    EXPECT_EQ(SessionNames(), Lines());
+}
+
+// A deletion moves the later templates up, so a choice made after it has to index the shorter
+// catalogue: "Three" stands at row 1 once "One" is gone.
+TEST_F(TableDialogTest, ChoiceAfterADeletionPointsIntoTheShorterList) {
+    Open(kHeader + Block("One") + Block("Two", 3) + Block("Three"), TableDialogMode::Import);
+    Select(0);
+    form.DeleteSelected();
+    EXPECT_EQ(Lines(), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(SessionNames(), Lines());
+
+    DoubleClick(1);
+    EXPECT_EQ(form.nameEdit->text(), "Three");
+    EXPECT_TRUE(form.importButton->isEnabled());
+    EXPECT_EQ(session.ChosenTemplate, 1);
+    EXPECT_EQ(SessionNames().value(session.ChosenTemplate), "Three");
+    EXPECT_EQ(session.TableText, kHeader + Block("Two", 3) + Block("Three"));
 }
 
 // Without a mouse: the list gets the focus, arrows choose a line, Enter acts
@@ -153,7 +214,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), go) << "Tab reaches the button";
         QTest::keyClick(go, Qt::Key_Space);
-        EXPECT_EQ(form.result(), 1);
+        EXPECT_TRUE(ClosedWith(1, TableDialogResult::Add));
         form.hide();
         // Import only records which template was chosen and leaves the table text unchanged. In
         // Compile mode, Add replaces the template whose name is now in the name box, so the
@@ -232,7 +293,8 @@
     // Cancel after the deletions asks whether to keep them, and the unused second scripted Yes
     // answers it, which gives 6 as in CancelResults.
     QTest::mouseClick(form.cancelButton, Qt::LeftButton);
-    EXPECT_EQ(form.result(), 6);
+    EXPECT_TRUE(ClosedWith(6, TableDialogResult::SaveDeletions));
+    EXPECT_EQ(session.TableText, kHeader) << "the caller writes the bare header";
 }
 
 // Cancel asks about keeping the deletions only when something was deleted. With a deletion, Yes
@@ -243,12 +305,13 @@
         bool deleteFirst;
         Prompts::Answer answer;
         int result;
+        TableDialogResult outcome;
         bool asked;
     };
     const Case cases[] = {
-        {false, Prompts::Answer::Yes, 7, false},
-        {true, Prompts::Answer::Yes, 6, true},
-        {true, Prompts::Answer::No, 7, true},
+        {false, Prompts::Answer::Yes, 7, TableDialogResult::Discard, false},
+        {true, Prompts::Answer::Yes, 6, TableDialogResult::SaveDeletions, true},
+        {true, Prompts::Answer::No, 7, TableDialogResult::Discard, true},
     };
     for (const Case& c : cases) {
         // The fixture lives for the whole loop, so prompts.shown is cleared each round and Open
@@ -261,28 +324,60 @@
         }
         prompts.answers = {c.answer};
         QTest::mouseClick(form.cancelButton, Qt::LeftButton);
-        EXPECT_EQ(form.result(), c.result);
+        EXPECT_TRUE(ClosedWith(c.result, c.outcome));
+        // SaveDeletions tells the caller to write the table, so the session holds the shorter one.
+        if (c.outcome == TableDialogResult::SaveDeletions)
+            EXPECT_EQ(session.TableText, kHeader + Block("Two"));
         EXPECT_EQ(!prompts.shown.empty(), c.asked);
         if (c.asked)
             EXPECT_EQ(prompts.shown[0].text, question);
     }
 }
 
+// Outcome() gives the three modal results their meaning. Any other way of closing counts as
+// Discard; 0 is QDialog::Rejected, and -1 is what Open leaves for "still open".
+TEST_F(TableDialogTest, OutcomeReadsTheResult) {
+    struct Case {
+        int result;
+        TableDialogResult outcome;
+    };
+    const Case cases[] = {
+        {1, TableDialogResult::Add},
+        {6, TableDialogResult::SaveDeletions},
+        {7, TableDialogResult::Discard},
+        {0, TableDialogResult::Discard},
+        {-1, TableDialogResult::Discard},
+    };
+    Open(kHeader + Block("One"), TableDialogMode::Compile);
+    for (const Case& c : cases) {
+        form.setResult(c.result);
+        EXPECT_EQ(form.Outcome(), c.outcome) << c.result;
+    }
+}
+
 // Escape behaves like Cancel: after a deletion it asks, and Yes gives 6. reject() on an untouched
-// table gives 7, and the prompt count stays at one.
+// table gives 7, and the prompt count stays at one; after a deletion it asks too, and No gives 7.
 TEST_F(TableDialogTest, EscapeAndCloseActAsCancel) {
     Open(kHeader + Block("One") + Block("Two"), TableDialogMode::Import);
     Select(0);
     form.DeleteSelected();
     prompts.answers = {Prompts::Answer::Yes};
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), 6);
+    EXPECT_TRUE(ClosedWith(6, TableDialogResult::SaveDeletions));
     ASSERT_EQ(prompts.shown.size(), 1u);
 
     Open(kHeader + Block("One"), TableDialogMode::Compile);
     form.reject();
-    EXPECT_EQ(form.result(), 7);
+    EXPECT_TRUE(ClosedWith(7, TableDialogResult::Discard));
     EXPECT_EQ(prompts.shown.size(), 1u);
+
+    Open(kHeader + Block("One") + Block("Two"), TableDialogMode::Compile);
+    Select(1);
+    form.DeleteSelected();
+    prompts.answers = {Prompts::Answer::No};
+    form.reject();
+    EXPECT_TRUE(ClosedWith(7, TableDialogResult::Discard));
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 // Add replaces only the first block whose name matches the name box. Latin letters compare without
@@ -306,7 +401,7 @@
     for (const Case& c : cases) {
         Open(table, TableDialogMode::Compile, U(c.name));
         QTest::mouseClick(form.addButton, Qt::LeftButton);
-        EXPECT_EQ(form.result(), 1) << c.name;
+        EXPECT_TRUE(ClosedWith(1, TableDialogResult::Add)) << c.name;
         EXPECT_EQ(session.TableText, c.expected) << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.name;
         // NameBoxText gives back the name exactly as typed, even the character that has no
